The lifecycle tests say that the data module only borrows the host's connection, but they never check that this connection still works once the module has let go of it. They also use one host connection per load, so a host that reconnects or loads the module again is not covered. Please extend the tests so that they show the host's connection answering after every unload, DBSync moving between two host connections, a second load binding to the same connection, and a data module with its own connection changing over to the host's. A host left with a dead session would lose all its work.

The rule I want to pin down is ownership. The opening comment says that the fixture plays the host and unloads the module before closing a connection that the data module only borrows. TearDown follows that order: it calls LibExit, puts the real clock back and passes host to PQfinish. Nothing between LibExit and PQfinish asks whether the session behind host is still alive, so the borrowing is stated in a comment but not verified there.

The gap matters because PQfinish reports nothing. It returns void, and it accepts a PGconn whose server session has already ended. If the module ended that session during unload, for example through a statement that terminates the backend, TearDown would run exactly as it does today and the test would pass. In production the host goes on using that handle after the unload, so it would be the first to notice.

The direct remedy is a small helper in the fixture that sends a query over a handle and says whether rows came back. I call it answers, and it runs "select 1" through PQexec. PQstatus looks like a cheaper choice, but it only returns the state that libpq keeps in the PGconn and does not contact the server, so a session that the server has already ended can still look healthy. The helper also stays outside db::Database on purpose, because the check should not depend on the class whose behaviour it judges.

The helper has one limit. If the module called PQfinish on the host's handle, the query would read freed memory, and the test would probably crash instead of failing with a tidy message. The present TearDown has the same weakness, because its own PQfinish would then free the handle twice. The new check therefore makes nothing worse in that case, and it gives a readable failure in the cases where the PGconn survives but its session does not.

I put the check in TearDown rather than in one dedicated test. Every test of this fixture ends with LibExit there, so each of them, whatever it did with the console or the error dialog, then also shows that the host keeps a working session. The check has to stand after LibExit and before PQfinish(host), and it prints PQerrorMessage so that a failure says what the server or libpq reported.

The second gap is a host that reconnects. Database::adopt is documented as working on a connection that someone else owns, and statements are prepared once per connection. A change of handle is therefore a real risk: a statement prepared on the first session does not exist on the second. A single handle cannot expose that mistake. The fixture gets a second PGconn, null by default, which a test may open. TearDown closes it after LibExit for the same reason as host, and PQfinish does nothing with a null pointer, so the other tests are unaffected.

The test for this binds host, then second, then host again. Returning to the first connection is deliberate, because a prepared statement name that is still in use there would clash at that point and not before. The two sessions carry different companies: connect gives company 1 by default, and I open second with company 4. With the module bound to second, norax.pkg_norax_get_empresa() has to give 4, and after the return to host it has to give 1 again.

Comparing handle() with the expected pointer is necessary but not sufficient, since it only shows which pointer is stored. I therefore also compare pg_backend_pid(), read through Database1, with PQbackendPID of the expected connection. That shows which server session really ran the statement. After each binding both connections must answer, because letting go of one must not close it.

The third case is a second load in the same host process. The LibExit test ends once the globals are found cleared, and it does not go on to use the module. The new test gives the first life a LANGUAGE row with 3, unloads, loads again and writes only a USER NAME row. Today nothing at that place compares the two lives. With the new test, the first life must report language 3, and the second must report the list "USER NAME=fulano" and language 1, so neither the old parameter nor the old language leaks through. The backend process id must also be the one noted before the unload.

The last case is the change from an own connection to the host's. The own-connection test stops at ownsConnection() being true. Take its case "DEFAULT COMPANY=4": at that point the module's session belongs to norax_user and has company 4. After adopting host, the same module must report postgres and company 1, and ownsConnection() must be false. If the module kept using its old connection, the user would still be norax_user and the company 4, so these checks tell the two sessions apart.

I call adopt on the local module there instead of DBSync, because that test builds its own TDataModule_Library while DBSync works on the global one. Each such module is destroyed at the end of its loop pass while it holds host, and the next pass adopts the same handle. That also exercises destruction with a borrowed connection, and TearDown confirms afterwards that host still answers.

No expectation goes beyond what the headers and the present checks promise, so the program itself needs no change. I have considered asserting that the host's session is idle after the unload, but I leave that out: whether the console leaves a transaction open is a separate question and would have to be checked first. The opening comment gains a clause about the new check, so that a reader knows why TearDown queries a connection it is about to close.

@@ -2,7 +2,8 @@
  * Takes the module through its life against a PostgreSQL test database: load, binding to the
  * host's connection, opening the console, unload. The fixture plays the host: it opens the
  * connection and loads the module, then unloads it before closing the connection that the data
- * module only borrows. DBSync comes first wherever a test goes on to use the console or the global
+ * module only borrows. After every unload it checks that this connection still answers.
+ * DBSync comes first wherever a test goes on to use the console or the global
  * data module. Messages and modal windows are caught by a ScriptedInteraction and the workstation
  * clock is replaced, so no test waits for a user or depends on the machine's time.
  */
@@ -37,6 +38,9 @@
         // no harm.
         modulo::LibExit();
         relogio::substitui({});
+        // The host goes on working after it unloads the module, so its session must have survived.
+        EXPECT_TRUE(answers(host)) << PQerrorMessage(host);
+        PQfinish(second); // null, and so nothing to do, unless the test opened it
         PQfinish(host);
         DatabaseTest::TearDown();
     }
@@ -54,7 +58,17 @@
                     {QStringLiteral("n_value"), ++order}});
     }
 
+    // Whether the session behind the handle still runs statements. PQstatus would only repeat what
+    // libpq last knew, without asking the server.
+    static bool answers(PGconn* connection) {
+        PGresult* result = PQexec(connection, "select 1");
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        return ok;
+    }
+
     PGconn* host = nullptr;
+    PGconn* second = nullptr; // for a host that reconnects; closed by TearDown after the unload
 };
 
 TEST_F(ModuleLifecycle, DBSyncTakesTheParameterListAndLanguageFromTheSessionRows) {
@@ -89,6 +103,29 @@
     EXPECT_EQ(escalar(database, QStringLiteral("select current_user")).toString(),
               QStringLiteral("postgres"));
     EXPECT_EQ(escalar(database, QStringLiteral("select norax.pkg_norax_get_empresa()")).toInt(), 5);
+}
+
+TEST_F(ModuleLifecycle, DBSyncMovesBetweenTheHostsConnectionsAndClosesNeither) {
+    second = testDb->connect({}, 4);
+    struct Case {
+        PGconn* connection;
+        int company;
+    };
+    // Going back to the first connection matters: statements prepared there before must not get in
+    // the way of the new binding.
+    for (const Case& c : {Case{host, 1}, Case{second, 4}, Case{host, 1}}) {
+        modulo::DBSync(c.connection);
+        db::Database& database = DataModule_Library->Database1;
+        EXPECT_EQ(database.handle(), c.connection);
+        EXPECT_FALSE(database.ownsConnection());
+        // The process id tells which session really ran the statement.
+        EXPECT_EQ(escalar(database, QStringLiteral("select pg_backend_pid()")).toInt(),
+                  PQbackendPID(c.connection));
+        EXPECT_EQ(escalar(database, QStringLiteral("select norax.pkg_norax_get_empresa()")).toInt(),
+                  c.company);
+        EXPECT_TRUE(answers(host));
+        EXPECT_TRUE(answers(second));
+    }
 }
 
 TEST_F(ModuleLifecycle, ModalConsoleOpensOnlyWithinThreeHoursOfTheServerClock) {
@@ -148,6 +185,25 @@
     modulo::LibExit();
     EXPECT_TRUE(clearedFirst);
     EXPECT_EQ(DataModule_Library, nullptr);
+}
+
+TEST_F(ModuleLifecycle, ASecondLoadBindsToTheSameConnectionAndStartsAfresh) {
+    writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+    modulo::DBSync(host);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    const int session = PQbackendPID(host);
+    modulo::LibExit();
+    ASSERT_TRUE(answers(host));
+
+    modulo::carrega();
+    writeSessionRows({{QStringLiteral("*BDE*USER NAME"), QStringLiteral("fulano")}});
+    modulo::DBSync(host);
+    ASSERT_NE(DataModule_Library, nullptr);
+    // Neither the parameter nor the language of the first life is left.
+    EXPECT_EQ(DataModule_Library->params(), QStringList({QStringLiteral("USER NAME=fulano")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(escalar(DataModule_Library->Database1, QStringLiteral("select pg_backend_pid()")).toInt(),
+              session);
 }
 
 // Before any DBSync the data module opens a connection of its own and sets the session up.
@@ -178,6 +234,13 @@
         EXPECT_EQ(escalar(module.Database1, QStringLiteral("select '31/01/2024'::date")).toDate(),
                   QDate(2024, 1, 31));
         EXPECT_TRUE(module.Database1.ownsConnection());
+        // The host's connection then takes over, with its own user and company.
+        module.Database1.adopt(host);
+        EXPECT_FALSE(module.Database1.ownsConnection());
+        EXPECT_EQ(escalar(module.Database1, QStringLiteral("select current_user")).toString(),
+                  QStringLiteral("postgres"));
+        EXPECT_EQ(escalar(module.Database1, QStringLiteral("select norax.pkg_norax_get_empresa()")).toInt(),
+                  1);
     }
     db.executeScript(QStringLiteral("drop role %1").arg(role));
 }
